Several stage world operations that run while a stage plays cost more than their answers need. Firing a block trigger pays for a full runtime type walk, although the object is nearly always the hero or a placed character. The place test builds a new heap list each time. Looking up a recently added character by object id walks the list from its oldest entry. Moving a listed character between group lists frees one node and allocates another. Make these cheaper in crowded stages, with the same answers, the same group order and the same error reports.

Four small operations of cStageWorld do avoidable work, and play code can reach them many times in a frame. None of them is wrong. Each pays for something general, such as a type walk, a heap block or a full list walk, where the common case needs much less. I want to make the common case cheap and leave every answer as it is.

The first is FireTrigger, which the block map calls through cBlockReactions when a block test touches something. It turns the cObjBase into a cCharaBase with dynamic_cast, and that has to search the class hierarchy because cCharaBase is neither the most derived class nor final. The program already treats this as a cost worth avoiding: characters carry an eCharaClass tag so that the passes need no dynamic_cast. The tag lives in cCharaBase, however, and FireTrigger only has a cObjBase, so it cannot read the tag before it knows the type.

What I can use is that cHero and cChara are both final. If typeid of the object equals either of them, the object is exactly that class, and a static_cast to cCharaBase is valid because the inheritance is not virtual. Two type comparisons then settle the usual case. I keep the dynamic_cast as the fallback for every other type, so an object that is not a character still gives null and fires nothing, and any other class derived from cCharaBase still gets its trigger. Dropping the fallback would be shorter, but it would silently change the result for such a class.

The second is IsPlaceOccupied. It declares a local vector, pushes the address of every solid, living, appearing character of another id, and hands the vector to cBlockWorld. The vector starts empty on each call. With 40 such characters and a library that doubles capacity from 1, the present lines allocate seven times, for capacities 1, 2, 4, 8, 16, 32 and 64, and then free the last block on return. With storage kept between calls, the first test pays that price and a second test with the same 40 characters allocates nothing.

Calling reserve with the size of the character list would cut the seven allocations to one, but it would still allocate on each call, and it would size the block for all characters rather than the solid ones. Keeping the storage is better, provided nesting is handled. The block test may ask a block's condition list, which goes out to the flow port, and I should not rely on that code never asking for another place test. So a small scope object, cPlaceOthers, takes the spare vector by swap when it is made and gives it back when it goes. A nested test finds the spare empty and fills its own vector, so it cannot overwrite the list that the outer test is using.

The spare is thread_local, because today's function shares no state between calls and I do not want to introduce sharing between threads. The vector is cleared before it goes back, so no pointer to a character stays in it after the test, even when push_back throws. On return the larger of the two buffers is kept. The price is one small block of pointers that stays allocated between tests, which is at most about the size of the busiest test so far.

The third is FindByObjectId. Shots use it to find their owner by id, and the character list is a linked list of large objects, so each step is probably a cache miss. The present loop always starts at the front. Object ids count up and AddChara appends, so a character summoned a moment ago sits at the back, which is the most expensive position. Comparing the wanted id with the ids of the first and last characters tells which end is probably nearer, and the walk can start there.

I considered going further and stopping as soon as the ids pass the wanted one, which would also shorten a search for a character that has gone. That would make the answer depend on the list being sorted by id, and m_nObjectId is a public member, so I would have to check every writer first. A side index from id to pointer has a similar problem, since m_CharaList can be changed without going through the world. I therefore use the order only to choose a direction. Either walk covers the whole list, so an id that is in the list is found even if the order is broken, and a missing id still gives null at the same cost as today.

Take a hero with id 1 and 60 characters with ids 2 to 61. For id 61 the present loop reads all 60 characters. Under the new lines the distance from the first is 59 and the distance to the last is 0, so the walk goes backwards and the first character it looks at is the right one. For id 3 the distances are 1 and 58, so it goes forwards and finds the second character as it does now. The distances are computed in int64_t, so an odd id passed in cannot overflow the subtraction. An empty list has to return before front and back are read.

The fourth is ListInGroup. For a character that is already listed it calls UnlistFromGroup, which erases the node, and then inserts a new node holding the same pointer. std::list::splice moves the existing node instead, with no heap work, and m_GroupPos stays valid because splicing keeps iterators. The edge case is a move within the same list. If the character is already first and bFront is set, the target position is its own node, and if it is already last, the target is the position just after it. splice does nothing in both cases, which is the right order. A character that is not listed, such as a freshly summoned one, still takes the insert. The group number is still checked before the character leaves its old place, so a bad number is reported as before.

Tests should pin results, not speed. For the look-up I would check the first, a middle and the last character, an erased id, and a world with only a hero. For the groups I would move a character to another group and within its own, to the front and to the back, then unlist it and compare the list contents. For the place test I would run it twice, with a solid character erased in between, so that a stale pointer in the kept storage would show. For triggers, a hero and a placed character should both still receive theirs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "graphics/dd_surface.h"
 #include "records/stage_data.h"
@@ -24,6 +26,36 @@
     if (g_pCurrentWorld) return *g_pCurrentWorld;
     throw std::logic_error(std::string(what) + " was asked for while no stage runs");
 }
+
+// The object as a character, null for any other. Block tests ask it for every trigger
+// they fire: the two character classes are final, so the exact type settles them, and
+// only something else pays for the type walk.
+cCharaBase* AsCharacter(cObjBase& obj)
+{
+    const std::type_info& type = typeid(obj);
+    if (type == typeid(cChara) || type == typeid(cHero)) return static_cast<cCharaBase*>(&obj);
+    return dynamic_cast<cCharaBase*>(&obj);
+}
+
+// Storage of the last place test, empty of characters, for the next one.
+thread_local std::vector<const cObjBase*> g_SparePlaceOthers;
+
+// The characters one place test looks at. It takes the spare storage for its scope and
+// gives it back cleared; a test made inside another (a block's condition list asks the
+// flows) finds no spare and fills a list of its own.
+class cPlaceOthers {
+public:
+    cPlaceOthers() { m_List.swap(g_SparePlaceOthers); }
+    ~cPlaceOthers()
+    {
+        m_List.clear();
+        if (m_List.capacity() > g_SparePlaceOthers.capacity()) m_List.swap(g_SparePlaceOthers);
+    }
+    cPlaceOthers(const cPlaceOthers&) = delete;
+    cPlaceOthers& operator=(const cPlaceOthers&) = delete;
+
+    std::vector<const cObjBase*> m_List;
+};
 
 } // namespace
 
@@ -75,7 +107,7 @@
 
 void cStageWorld::FireTrigger(cObjBase& obj, int nTrigger)
 {
-    if (auto* c = dynamic_cast<cCharaBase*>(&obj)) c->FireTrigger(nTrigger);
+    if (cCharaBase* c = AsCharacter(obj)) c->FireTrigger(nTrigger);
 }
 
 cFlowPort& cStageWorld::FallbackFlows()
@@ -158,8 +190,14 @@
 void cStageWorld::ListInGroup(cCharaBase& c, int g, bool bFront)
 {
     std::list<cCharaBase*>& group = CheckedAt(m_CharaGroups, g, "character group");
-    UnlistFromGroup(c);
-    c.m_GroupPos = group.insert(bFront ? group.begin() : group.end(), &c);
+    const auto at = bFront ? group.begin() : group.end();
+    if (c.m_nListedGroup < 0) {
+        c.m_GroupPos = group.insert(at, &c);
+    } else {
+        // Listed already: its node moves over as it is, and m_GroupPos stays valid.
+        std::list<cCharaBase*>& old = CheckedAt(m_CharaGroups, c.m_nListedGroup, "character group");
+        group.splice(at, old, c.m_GroupPos);
+    }
     // The list it went to: a bad g has been reported and answered with the first one.
     c.m_nListedGroup = static_cast<int32_t>(&group - m_CharaGroups.data());
 }
@@ -183,6 +221,18 @@
 {
     for (cHero& h : m_Heroes)
         if (h.m_nObjectId == nId) return &h;
+    if (m_CharaList.empty()) return nullptr;
+    // Ids count up and characters join at the end, so the id tells which end is probably
+    // nearer. It only chooses the direction: either walk covers the whole list.
+    const int64_t nFromFirst = int64_t{nId} - m_CharaList.front().m_nObjectId;
+    const int64_t nToLast = int64_t{m_CharaList.back().m_nObjectId} - nId;
+    if (nToLast < nFromFirst) {
+        for (auto it = m_CharaList.end(); it != m_CharaList.begin();) {
+            --it;
+            if (it->m_nObjectId == nId) return &*it;
+        }
+        return nullptr;
+    }
     for (cChara& c : m_CharaList)
         if (c.m_nObjectId == nId) return &c;
     return nullptr;
@@ -190,12 +240,12 @@
 
 int cStageWorld::IsPlaceOccupied(cCharaBase& chara)
 {
-    std::vector<const cObjBase*> others;
+    cPlaceOthers others;
     for (const cChara& o : m_CharaList)
         if (&o != &chara && o.Id() != chara.Id() && o.m_Def.m_byBlockChara && !o.Dead() && o.m_bAppear)
-            others.push_back(&o);
+            others.m_List.push_back(&o);
     cBlockWorld blocks(m_BlockMap, m_ScrollX, m_ScrollY, m_nSubSteps, WrapMul(8, m_nSubSteps), m_Compat);
-    return blocks.IsPlaceOccupied(chara, others);
+    return blocks.IsPlaceOccupied(chara, others.m_List);
 }
 
 int cStageWorld::ApplyItem(cItem& item, cHero& hero)
